The border width of a table side is only understood as a plain whole number. A decimal such as "1.5" gets no unit, and "1,5", "3 px" or the German words "dünn", "mittel" and "dick" end up in the generated CSS as typed, so the browser drops the whole border-width. Such input should become valid CSS, with the common length units written in lower case and text we don't understand still only trimmed. A side whose width is left blank should count as "medium", because today it disappears from the list and the other widths can land on the wrong sides.

NormalizeWidth trims the text, tries toInt on it and appends "px" when that succeeds. Everything else is returned trimmed and otherwise untouched. That is right for "3" and for "2em", but it treats a decimal number, a number with a space before its unit and plain nonsense in the same way. The dialog puts the result back into its width field and also stores it as BorderWidth, so whatever passes here is what Css later writes.

The consequence in CSS is larger than one odd value. A browser ignores a declaration when any part of it is invalid, so one side with "1,5" makes it ignore the widths of all four sides. The captions and side names in this class are German, so a decimal comma is ordinary input here, not an exotic case.

With the present code, "1.5" comes back as "1.5", which has no unit and is not a valid border width. "1,5" comes back as "1,5" and "3 px" as "3 px". With the change, the first two give "1.5px" and the third gives "3px". "3" still gives "3px" and " 2em " still gives "2em", which matters because an existing test expects "2em" to stay "2em".

I want one pattern that recognises an optional sign, a number with an optional decimal part after a point or a comma, optional white space and then letters for the unit. The alternative is to replace toInt with toDouble after swapping the comma. That would fix "1,5", but it does nothing for "3 px" or "1,5 em", because the unit is still attached. It would also accept forms such as "1e3", which nobody means as a border width. QRegularExpression belongs to the same Qt library that already supplies QString, so it costs only an include.

The letters after the number need a check of their own. If I closed the gap for any letters, "3 foo" would turn into "3foo", which changes the user's text without making it valid. So I compare the letters with a short table of common length units, ignoring case, and return the unit in lower case. No letters means "px", and unknown letters mean the text is not treated as a length. As a result "2EM" now comes back as "2em", a visible change but one with the same meaning in CSS.

CSS also has three width keywords, thin, medium and thick. The style list already lets the user choose a German caption and get a CSS keyword, so it is consistent to accept "dünn", "mittel" and "dick" in the width field. The lookup lowercases the word first, so "Dick" works too. When the word is not one of the three, the function returns the text it received, and this makes it the natural fallback for everything that is not a length: "thin" and "10%" pass through as they do now.

The result has to be stable when it is normalized again, since the dialog calls NormalizeWidth both for the field and for the stored value. "1,5" becomes "1.5px", and "1.5px" matches the pattern and stays "1.5px". "dünn" becomes "thin", which is neither a length nor one of the German words, so it also stays.

Blank widths are a separate cause of the same kind of broken output. Declaration joins the values with spaces, and CSS assigns them to sides by position. Take widths of "1px" at the top, an empty right side, "3px" at the bottom and "2px" on the left. Today this gives "border-width: 1px  3px 2px;", which a browser reads as 3px for right and left and 2px for the bottom. With "medium" for the empty side it gives "border-width: 1px medium 3px 2px;", and every width stays where it belongs.

I do that substitution in Css and not in NormalizeWidth. If NormalizeWidth turned blank text into "medium", the word would appear in the field as soon as the user cleared it. It does not belong in Declaration either, because that function also serves styles and colours, for which "medium" would be wrong. A comment there should state that each value must be a single non-empty one. "medium" is the initial value of border-width in CSS, so it is the most neutral choice for a side without a width.

Css otherwise keeps writing the stored width. In particular, the default BorderWidth is "1", and a side that still has it continues to be written as "1". Running NormalizeWidth over the values in Css would change the output for tables whose widths nobody has touched, and I would rather decide that separately. Signed integers keep their present result as well, so "-3" still becomes "-3px".

Tests should pin "1.5" and "1,5" to "1.5px", ",5" to ".5px", "3 px" to "3px", "2 EM" to "2em" and "Dünn" to "thin". They should also pin what must not be altered: "3 foo", "1,5,2" and "1px 2px" come back unchanged, and an empty string stays empty. For Css, the case with the blank right side is the important one, together with four blank widths, which should give "border-width: medium;".

@@ -3,8 +3,12 @@
  * declarations and a selection caption. Sides are stored by TSide index: top, right, bottom, left.
  * The editor order (left, bottom, right, top) sets both the caption order and which selected side
  * the editors display.
+ * Widths may be typed the German way, such as "1,5 px" or "dünn". NormalizeWidth turns them into
+ * CSS values.
  */
 #include "generators/TTableBorderStyles.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -12,6 +16,34 @@
                                                  TTableBorderStyles::bsRight, TTableBorderStyles::bsTop};
 // Indexed by TSide, so SideNames[bsLeft] is "Links".
 const char *const SideNames[] = {"Oben", "Rechts", "Unten", "Links"};
+// The length units that NormalizeWidth recognises after a number.
+const char *const LengthUnits[] = {"px", "pt", "pc", "em", "rem", "ex", "ch", "cm", "mm", "in", "vw", "vh"};
+
+// Gives the unit in lower case. No unit at all means "px", and an unknown one gives an empty
+// string.
+QString LengthUnit(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("px");
+    const QString unit = text.toLower();
+    for (const char *const known : LengthUnits)
+        if (unit == QLatin1String(known))
+            return unit;
+    return QString();
+}
+
+// Translates the German words for the three CSS width keywords, in any case. Other text comes back
+// as it is.
+QString WidthKeyword(const QString &text)
+{
+    static const QStringList words = {QStringLiteral("dünn"), QStringLiteral("mittel"), QStringLiteral("dick")};
+    // The keywords follow the order of the words.
+    static const char *const keywords[] = {"thin", "medium", "thick"};
+    const int index = int(words.indexOf(text.toLower()));
+    if (index < 0)
+        return text;
+    return QLatin1String(keywords[index]);
+}
 
 } // namespace
 
@@ -41,18 +73,26 @@
 
 QString TTableBorderStyles::NormalizeWidth(const QString &width)
 {
+    // A number with a decimal point or comma, then optional white space and an optional unit.
+    static const QRegularExpression length(
+        QStringLiteral("\\A([+-]?(?:\\d+(?:[.,]\\d+)?|[.,]\\d+))\\s*([A-Za-z]*)\\z"));
     const QString trimmed = width.trimmed();
-    bool number = false;
-    trimmed.toInt(&number);
-    // "3" becomes "3px" and " 2em " becomes "2em". Text that is not a plain integer is only
-    // trimmed.
-    return number ? trimmed + QStringLiteral("px") : trimmed;
+    const QRegularExpressionMatch match = length.match(trimmed);
+    const QString unit = match.hasMatch() ? LengthUnit(match.captured(2)) : QString();
+    // Text that is not a length is only trimmed, unless it is one of the German width words.
+    if (unit.isEmpty())
+        return WidthKeyword(trimmed);
+    // "3" becomes "3px", " 2em " becomes "2em" and "1,5 PX" becomes "1.5px".
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number + unit;
 }
 
 QString TTableBorderStyles::Declaration(const QString &name, const std::array<QString, 4> &v)
 {
     const QString &top = v[bsTop], &right = v[bsRight], &bottom = v[bsBottom], &left = v[bsLeft];
     QStringList values;
+    // CSS assigns the values to the sides by position, so each has to be a single, non-empty value.
     // Picks the shortest CSS form. Widths of 1px, 2px, 3px and 2px (top, right, bottom, left) give
     // "1px 2px 3px", because left equals right.
     if (top == right && right == bottom && bottom == left)
@@ -73,6 +113,10 @@
         styles[size_t(i)] = StyleKeyword(m_sides[size_t(i)].StyleIndex);
         colors[size_t(i)] = m_sides[size_t(i)].BorderColor;
         widths[size_t(i)] = m_sides[size_t(i)].BorderWidth;
+        // A blank width would drop out of the list and move the others to the wrong sides. "medium"
+        // is the initial value in CSS.
+        if (widths[size_t(i)].trimmed().isEmpty())
+            widths[size_t(i)] = QStringLiteral("medium");
     }
     // Each Declaration ends in "; ", and trimming drops the final trailing space.
     return (Declaration(QStringLiteral("border-style"), styles) + Declaration(QStringLiteral("border-color"), colors)
